In the wide-level pass, the arithmetic that counts how many blocks cover a picture, with partial edge blocks counted as whole, is spelled out four times: twice for the level size and twice for the threadgroup count. The steps for recording one compute dispatch also sit inside encode, between taking the textures and using them, so the order of the two kernels is hard to follow. Please have the rounding stated once and leave encode reading as the sequence it performs. Level sizes, bindings, group counts and failure results must stay exactly as they are.

The expression for integer division rounded up appears four times. wideLevelSize uses it for width and height with factor as the divisor, and the dispatch in encode uses it for size.width and size.height with kGroupSide as the divisor. All four answer the same question: how many whole blocks are needed to cover an extent when the last block may be partial. Nothing in the code says that they are the same rule, so a reader has to check each `- 1` separately.

The second awkwardness is the run lambda in encode. It captures everything by reference and uses three of those captures: commandBuffer, uniforms and size. It opens an encoder, sets the pipeline, binds the textures, passes the uniforms, dispatches and closes the encoder. That is a complete operation with clear inputs, but it stands between the take lambda and the first use of take. The part of encode that matters, namely reduce first and then widen, only begins after it.

For the rounding I want one file-local function, blocksCovering, which takes an extent and a block side and returns both counts. A scalar helper would also remove the repeated formula, but each caller would still have to call it twice, once per dimension. Both callers always round width and height with the same divisor, so working on the pair fits better. WideLevelSize is already a plain pair of unsigned 32-bit values, so it can carry the extent and the result without a new type.

For the dispatch I want a free function, encodeKernel, in the anonymous namespace. It receives the command buffer, the pipeline, the uniforms, the level size and the texture list. Making it a private member of ColorWidePass would mean changing the class declaration, and it needs no member state anyway, because the pipeline is passed in. The take lambda stays in encode: it is one line and depends on the local loans object, so moving it out would gain nothing.

An example shows that the numbers hold. For 4001 by 3000 the radius is 60, so factor is 10. The present return line gives (4001 + 9) / 10 = 401 and (3000 + 9) / 10 = 300. With blocksCovering the extent is {4001, 3000} and the side is 10, which gives the same 401 by 300. The dispatch then computes (401 + 15) / 16 = 26 and (300 + 15) / 16 = 19 groups today, and blocksCovering with kGroupSide returns the same 26 by 19.

The small end deserves a check too. For 500 by 500 the factor is truncated to 1, and dividing by 1 after adding 0 returns 500 by 500, so a small picture is still not reduced. Its dispatch covers (500 + 15) / 16 = 32 groups on each axis before and after. The divisor can never be zero, because factor is at least 1 and kGroupSide is 16. The operands remain std::uint32_t in the same order, so even extreme sizes behave as they do now.

The order of operations in encode must not move. The reduced textures are acquired first, and the reduce kernel is recorded only if both exist. The two float textures are acquired only after that dispatch has been recorded, and the wide kernel follows only if both of them exist. The short-circuit conditions keep this order when encodeKernel takes the place of run. A missing encoder still makes the call return false, and encode then still returns std::nullopt.

The texture order is the easiest thing to break silently. The reduce kernel gets source, reducedColor and reducedLuma, and the wide kernel gets reducedColor, level.luma, reducedLuma and level.color. These lists stay in encode next to the comment that states the indices, while the loop that assigns the indices moves into encodeKernel with its own comment. The uniforms stay at bytes index 0. Their length also stays the same, because sizeof applied to a reference parameter yields the size of the referenced RenderUniforms, not that of a pointer.

Nothing outside this file has to follow. The signatures of wideLevelSize and encode do not change, so the rendering engine, the looks bench and the reference code in the tests call them as before. Both new functions have internal linkage. The includes also suffice: std::initializer_list is already used by the lambda, and the shared pointer and GPU types are the ones that encode works with today.

Existing checks already cover part of this: one asserts that wideLevelSize(1200, 900).width is 400, which is the exact-multiple case with a factor of 3. If I were to pin down more, I would choose a size with a partial block at the edge, such as 4001 by 3000 giving 401 by 300, and a small one, such as 500 by 500 staying as it is. The group count is not observable through wideLevelSize. A comparison of the level's right and bottom edges for a size that is not a multiple of 16 would probably catch a mistake there.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kGroupSide = 16;
 constexpr std::uint32_t kIntermediateUsage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
 
+// How many blocks of `side` by `side` cover `extent`; a partial block at an edge counts as a
+// whole one.
+WideLevelSize blocksCovering(WideLevelSize extent, std::uint32_t side) {
+  return {(extent.width + side - 1) / side, (extent.height + side - 1) / side};
+}
+
 // Whether a look of the table has detail or glow (ColorLooks.glsl's lookNeedsWide).
 bool lookReadsWide(std::uint32_t filterType) {
   // Each LOOK row of the table becomes a case returning its FX expression; rows with FX_NONE
@@ -50,6 +56,25 @@
   return false;
 }
 
+// Records one dispatch of `pipeline` over a level of `size`, with the uniforms at bytes index 0.
+// False when the encoder could not be had.
+bool encodeKernel(CommandBuffer& commandBuffer, const std::shared_ptr<ComputePipelineState>& pipeline,
+                  const RenderUniforms& uniforms, WideLevelSize size,
+                  std::initializer_list<std::shared_ptr<Texture>> textures) {
+  auto encoder = commandBuffer.computeCommandEncoder();
+  if (!encoder) return false;
+  encoder->setComputePipelineState(pipeline);
+  std::uint32_t index = 0;
+  // Textures take indices 0, 1, 2, ... in list order.
+  for (const auto& texture : textures) encoder->setTexture(texture, index++);
+  encoder->setBytes(&uniforms, sizeof uniforms, 0);
+  // Groups round up to cover the level: 401 texels wide gives 26 groups of 16.
+  const WideLevelSize groups = blocksCovering(size, kGroupSide);
+  encoder->dispatchThreadgroups(Size{groups.width, groups.height, 1}, Size{kGroupSide, kGroupSide, 1});
+  encoder->endEncoding();
+  return true;
+}
+
 }  // namespace
 
 bool colorReadsWide(const RenderUniforms& u) {
@@ -62,7 +87,7 @@
   // 1.67, so factor 1 and no reduction.
   const auto factor = std::max<std::uint32_t>(1, std::uint32_t(wideRadius(width, height) / kWideTexels));
   // Rounding up keeps a texel for a partial block at the edge: 4001 / 10 gives 401.
-  return {(width + factor - 1) / factor, (height + factor - 1) / factor};
+  return blocksCovering({width, height}, factor);
 }
 
 platform::Expected<std::shared_ptr<ColorWidePass>, platform::gpu::GpuError> ColorWidePass::make(
@@ -88,28 +113,15 @@
   PoolLoans loans(pool_, commandBuffer);
   // Every intermediate is at the level size.
   auto take = [&](PixelFormat format) { return loans.acquire(size.width, size.height, format, kIntermediateUsage); };
-  auto run = [&](const std::shared_ptr<ComputePipelineState>& pipeline,
-                 std::initializer_list<std::shared_ptr<Texture>> textures) {
-    auto encoder = commandBuffer.computeCommandEncoder();
-    if (!encoder) return false;
-    encoder->setComputePipelineState(pipeline);
-    std::uint32_t index = 0;
-    // Textures take indices 0, 1, 2, ... in list order.
-    for (const auto& texture : textures) encoder->setTexture(texture, index++);
-    encoder->setBytes(&uniforms, sizeof uniforms, 0);
-    // Groups round up to cover the level: 401 texels wide gives 26 groups of 16.
-    encoder->dispatchThreadgroups(
-        Size{(size.width + kGroupSide - 1) / kGroupSide, (size.height + kGroupSide - 1) / kGroupSide, 1},
-        Size{kGroupSide, kGroupSide, 1});
-    encoder->endEncoding();
-    return true;
-  };
   const auto reducedColor = take(PixelFormat::bgra8Unorm), reducedLuma = take(PixelFormat::bgra8Unorm);
-  if (!reducedColor || !reducedLuma || !run(reducePipeline_, {source, reducedColor, reducedLuma}))
+  if (!reducedColor || !reducedLuma ||
+      !encodeKernel(commandBuffer, reducePipeline_, uniforms, size, {source, reducedColor, reducedLuma}))
     return std::nullopt;
   Level level{take(PixelFormat::rgba16Float), take(PixelFormat::rgba16Float)};
   // The wide kernel gets reducedColor, level.luma, reducedLuma and level.color at indices 0 to 3.
-  if (!level.luma || !level.color || !run(widePipeline_, {reducedColor, level.luma, reducedLuma, level.color}))
+  if (!level.luma || !level.color ||
+      !encodeKernel(commandBuffer, widePipeline_, uniforms, size,
+                    {reducedColor, level.luma, reducedLuma, level.color}))
     return std::nullopt;
   return level;
 }
